Several buttons of the bulk bar can be clicked without any visible effect or explanation. With no note selected, "Sposta", pin, tag, export and delete still run for an empty list. Pinning notes that are already pinned does nothing, as does "Tutte" when there is nothing to select. The user cannot tell a refused click from a broken button.

When such a click cannot act, say why in Italian at the button, and don't open the move menu or call the owner for an empty selection. Tag, delete, "Tutte" and "Fine" should also be disabled when their action is missing, as export already is.

The bar reads the selection at each click and passes it on, whatever it holds. Move gives `ids()` to `MoveDestinations` and pops up the menu, pin gives `ids()` to `setPinned`, and export and delete give `ids()` to the owner's functions. Tag calls `m_actions.tag()` without looking at the selection at all. None of these handlers considers that the list may be empty, and none of them says anything when it is.

An empty selection is a state I have to expect. The store drops a note from the multi-selection when the note leaves the library, and "Tutte" only makes sense on a bar that can be shown before everything is selected. I have not confirmed exactly when the list view hides the bar, but the bar should give a sensible answer in either case.

The worst result today is the wasted work. With nothing selected, "Sposta" opens the whole destination menu, the user picks a folder, no note moves, and the completion callback then ends the selection. The tag button asks the owner for a tag, and the list view later adds the typed tags to the bar's `ids()`, which can still be empty. The user completes a task and gets nothing for it.

Pin has a second silent case. It only ever pins, as its comment says, so a click on a selection that is already pinned changes nothing. The store documents that a bulk operation which changes no note gives no notice, so nothing on screen reacts. A user who expects the button to toggle needs to be told that the notes are already pinned.

"Tutte" has a similar case. If the list is empty, the owner's `selectAll` presumably leaves the selection empty, and the click looks dead. The bar does not know what the list shows, but it can compare the store's selection before and after the call. I speak only when the selection is empty both times. If the owner ever treats a second click as deselecting everything, the selection was not empty before, and no false message appears. This relies on the owner setting the selection during the call, which is probably so because the store holds it directly, but it should be checked in the list view.

Then there are the missing actions. `m_export` is disabled when `exportNotes` is empty, while the tag, delete, "Tutte" and "Fine" handlers test their `std::function` and quietly do nothing. That leaves an enabled button with no behaviour. I apply the export rule to these four as well. `m_actions` is set once in the constructor, so setting the enabled state there is sufficient. I keep the tests inside the handlers, because calling an empty `std::function` throws.

For the other cases I considered disabling the buttons from `refresh()`, and I decided against it. `refresh()` reads the selection's size, but whether the notes are pinned can change while the selection stays the same, and I would have to be sure that every such change reaches the bar. A stale disabled pin button would refuse a valid click. It would also give no reason. Deciding at the click uses the selection as it is at that moment, which is how the handlers already work.

For the message itself, `Store::setStorageMessage` is available, but it exists for problems with the library file and for finished switches or exports. "Select a note first" does not belong there, and it could replace a real save problem. A dialog would be too heavy for a click that merely had nothing to do. `QToolTip::showText` puts a short text next to the button, goes away by itself and comes from Qt Widgets, which the file already uses.

The position is taken from the button and not from the cursor, so a click made with the keyboard gets its message in the right place too. Qt draws the tip slightly below the given point and moves it above when the screen ends there. Passing the button's top-left corner therefore keeps the tip close to the button in both cases, which matters for a bar at the foot of a column.

Three small functions in the anonymous namespace carry this: `explain` shows the text, `haveNotes` answers whether the list has notes and explains when it does not, and `allPinned` looks the notes up. The class declaration needs no change, since none of the three needs private members. Each empty-selection text names what the button would do, such as "Seleziona almeno una nota da eliminare.", so it also tells the user what to do next.

`allPinned` uses `findNote` and counts a note as pinned only if the lookup finds it. If an id has no live note, the answer is false and the call goes to `setPinned` as before, because the store passes over unknown ids. I would rather have that than claim that a missing note is already pinned. A mixed selection goes to the store as well. `std::all_of` returns true for an empty range, so the handler must ask `haveNotes` first, and it does.

Take an empty selection and a click on delete. Under the present lines `m_actions.remove` is called with an empty list, and what follows is up to the owner. Under the new lines `remove` is not called, and the tip reads "Seleziona almeno una nota da eliminare.". With two notes selected, `remove` receives both ids exactly as it does today.

Now take two selected notes that are both pinned, and a click on pin. Today `setPinned` runs with two ids and true, no note changes, and nothing is said. Afterwards the store is not called and the tip reads "Le note selezionate sono già fissate."; for a single note the text is in the singular. If one of the two is unpinned, `allPinned` returns false, `setPinned` gets both ids, and both end up pinned.

A test should click each of the five note buttons with an empty selection and check `QToolTip::text()`, that no owner function ran, and that the move menu is not visible. It should cover pin with one pinned note, several pinned notes and a mixed selection, and "Tutte" with a callback that selects nothing and one that selects a note. A bar built with empty `Actions` should have its tag, export, delete, "Tutte" and "Fine" buttons disabled. Tooltips and accessible names set on the buttons stay as they are, so checks on those should still hold.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +31,34 @@
 constexpr int endPadding = 2;
 constexpr int wordGap = 10;
 
+// Says at the button why its click does nothing. The tip stands a little
+// below the point it is given, or above it at the foot of the screen, so it
+// is given the button's top: it stays close to the button either way.
+void explain(QWidget *button, const QString &reason)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), reason, button);
+}
+
+// Whether there are notes to act on. When there are none, the request is
+// shown at the button: what to select before clicking it again.
+bool haveNotes(const QList<QUuid> &notes, QWidget *button, const QString &request)
+{
+    if (!notes.isEmpty())
+        return true;
+    explain(button, request);
+    return false;
+}
+
+// Whether pinning the notes would change nothing, as each is pinned already.
+// A note that is not found does not count as pinned: the store passes it over.
+bool allPinned(const Store &store, const QList<QUuid> &notes)
+{
+    return std::all_of(notes.cbegin(), notes.cend(), [&store](const QUuid &id) {
+        const Note *note = store.findNote(id);
+        return note && note->pinned;
+    });
+}
+
 } // namespace
 
 BulkBar::BulkBar(Store &store, const Settings &settings, Actions actions, QWidget *parent)
@@ -60,7 +89,11 @@
     // bar floats at the column's foot, so the menu opens upwards.
     m_moveMenu = new QMenu(m_move);
     connect(m_move, &QAbstractButton::clicked, this, [this] {
-        MoveDestinations(m_store, ids(), [this] {
+        // No menu for no notes: a destination chosen there would move nothing.
+        const QList<QUuid> notes = ids();
+        if (!haveNotes(notes, m_move, tr("Seleziona almeno una nota da spostare.")))
+            return;
+        MoveDestinations(m_store, notes, [this] {
             if (m_actions.endSelection)
                 m_actions.endSelection();
         }).fill(m_moveMenu);
@@ -70,24 +103,46 @@
 
     m_pin = bulkButton(QStringLiteral("pin"), QStringLiteral("Fissa"));
     connect(m_pin, &QAbstractButton::clicked, this, [this] {
-        // Pins the unpinned ones; the button never unpins.
-        m_store.setPinned(ids(), true);
-    });
+        const QList<QUuid> notes = ids();
+        if (!haveNotes(notes, m_pin, tr("Seleziona almeno una nota da fissare.")))
+            return;
+        // Pins the unpinned ones; the button never unpins, and says so when
+        // there is none left to pin.
+        if (allPinned(m_store, notes)) {
+            explain(m_pin, notes.size() == 1 ? tr("La nota selezionata è già fissata.")
+                                             : tr("Le note selezionate sono già fissate."));
+            return;
+        }
+        m_store.setPinned(notes, true);
+    });
+    // Here and below, a button whose action the owner does not give is
+    // disabled rather than left to do nothing when clicked.
     m_tag = bulkButton(QStringLiteral("number"), QStringLiteral("Tag"));
+    m_tag->setEnabled(bool(m_actions.tag));
     connect(m_tag, &QAbstractButton::clicked, this, [this] {
+        // Asked before the owner asks for a tag that no note would get.
+        if (!haveNotes(ids(), m_tag, tr("Seleziona almeno una nota a cui aggiungere un tag.")))
+            return;
         if (m_actions.tag)
             m_actions.tag();
     });
     m_export = bulkButton(QStringLiteral("square.and.arrow.up"), QStringLiteral("Esporta"));
     m_export->setEnabled(bool(m_actions.exportNotes));
     connect(m_export, &QAbstractButton::clicked, this, [this] {
+        const QList<QUuid> notes = ids();
+        if (!haveNotes(notes, m_export, tr("Seleziona almeno una nota da esportare.")))
+            return;
         if (m_actions.exportNotes)
-            m_actions.exportNotes(ids());
+            m_actions.exportNotes(notes);
     });
     m_delete = bulkButton(QStringLiteral("trash"), QStringLiteral("Elimina"));
+    m_delete->setEnabled(bool(m_actions.remove));
     connect(m_delete, &QAbstractButton::clicked, this, [this] {
+        const QList<QUuid> notes = ids();
+        if (!haveNotes(notes, m_delete, tr("Seleziona almeno una nota da eliminare.")))
+            return;
         if (m_actions.remove)
-            m_actions.remove(ids());
+            m_actions.remove(notes);
     });
 
     auto *rule = new QFrame(this);
@@ -98,9 +153,16 @@
     m_all = new ListButton({}, tr("Tutte"), ListButton::Look::Plain, this);
     m_all->setPointSize(12, QFont::Medium);
     m_all->setPadding(endPadding);
+    m_all->setEnabled(bool(m_actions.selectAll));
     connect(m_all, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.selectAll)
-            m_actions.selectAll();
+        if (!m_actions.selectAll)
+            return;
+        const bool wasEmpty = m_store.multiSelection().isEmpty();
+        m_actions.selectAll();
+        // Empty before and after: the list had no note to select. A selection
+        // that the owner emptied is no failure and needs no words.
+        if (wasEmpty && m_store.multiSelection().isEmpty())
+            explain(m_all, tr("Non ci sono note da selezionare in questo elenco."));
     });
     row->addWidget(m_all);
     // The two words at the end keep their gap however tight the row gets.
@@ -109,6 +171,7 @@
     m_done = new ListButton({}, tr("Fine"), ListButton::Look::Plain, this);
     m_done->setPointSize(12, QFont::Medium);
     m_done->setPadding(endPadding);
+    m_done->setEnabled(bool(m_actions.endSelection));
     connect(m_done, &QAbstractButton::clicked, this, [this] {
         if (m_actions.endSelection)
             m_actions.endSelection();
